The refresh benchmark always builds 200 reachable computers and times seven passes on them, and it prints only medians. A quick check on a small lab, or a closer look at a ratio near its limit, therefore means changing the source. Please let --computers and --runs set these two numbers for the disk and tmpfs parts, from 1 to 999, and let --each-run also print the figures of every pass. Add --help. An unknown option or a bad value should end with exit code 2; today such arguments are silently ignored. Without options, everything stays as it is.

The size of the reachable-computer benchmark is fixed in two places today. BenchReachable declares `constexpr int count = 200`, and its timing loop runs `run < 7`. The summary line repeats the first number as literal text, "200 reachable computers". Anyone who wants a quick check with a handful of computers, or a longer measurement on a noisy machine, has to change these lines and rebuild.

The output has a related gap. BenchReachable keeps the figures of every pass in `yard` and `ours`, but it prints only the medians and their ratio. When a ratio lands just above or just below the limit, the reader cannot tell whether all passes agree or whether they scatter widely. Choosing a number of passes makes little sense without seeing that scatter, so I treat the two gaps as one need.

The command line does not help at present either. main takes `app.arguments().mid(1)` as the list of parts and asks only whether the four known names are in it. With the arguments `--runs 3`, `parts` holds "--runs" and "3", so it is not empty and the default list is not filled in. No part matches, `ok` stays true and the program returns 0 without measuring anything. With `disk --runs 3` the disk part runs, but with seven passes, and nothing tells the user that the option had no effect.

I want three options: `--computers` and `--runs` for the two numbers, and `--each-run` as a switch for the per-pass figures. They go into a small struct, ReachableOptions, whose defaults are 200, 7 and false. main hands the struct to both BenchReachable calls. The alternative is more loose parameters after `limit`, but two neighbouring ints are easy to swap at a call, and the struct also gives the defaults one home from which the help text can take them.

For parsing I use QCommandLineParser. It belongs to Qt's core module, like the QCoreApplication that the file already includes, so only an include is needed. Parsing by hand would have to deal with `--runs 3`, `--runs=3`, a missing value and the mixture with part names, and the parser already covers all of these. The words left over come from `positionalArguments()` and become `parts`, so a call such as `disk tmpfs` gives the same list as before.

I do not use the parser's `process()`, because it ends the program with exit code 1 on an unknown option. main already returns 1 when a ratio is above its limit or the huge-file part fails, so a script could mistake a typing error for a slow refresh. Calling `parse()` myself lets main return 2, the code that BenchReachable's set-up failures exit with. For the same reason I define the help option directly: `addHelpOption()` in newer Qt versions also registers `--help-all`, which `parse()` would accept and which I would then have to handle separately.

The stricter command line is a visible change. An argument that begins with a dash and is not one of the options is refused with a message and exit code 2, where today it is ignored. A part name without a dash that main does not know is still ignored, because the comment in main describes that as intended and this work gives no reason to alter it.

Both numbers must lie between 1 and 999. Zero computers would divide by zero in the time per computer and leave no first row to print, and zero passes would leave Median an empty list. The upper end follows from the names: `arg(i, 3, 10, ...)` pads the number to three digits, so up to 999 every name has the same length and sorts in numeric order. Passes do not need that bound for their names, but 999 of them is already far more than a median needs, so one constant serves both.

Median needs care once the number of passes can be even. It returns `v.at(v.size() / 2)`, which is the middle value for seven passes but the upper of the two middle values for an even number. Take four passes of 0.2, 0.3, 0.4 and 0.9 ms: the present line picks index 2 and gives 0.4. I average the two middle values in that case, which gives 0.35. For an odd number the index is the same as now, so seven passes still use the fourth sorted value.

In the summary line, the literal 200 becomes `count`. Without options the printed text is therefore the same, character for character. With `--computers 20` the line begins with "disk (/var/tmp), 20 reachable computers", so a result from a small lab cannot pass for one from the full lab. The check after LoadComputerAndUserLists already compares with `count` and follows by itself; only its comment, which speaks of exactly 200 computers, has to be mended, and so does the one that gives PC200 as the last name.

The per-pass figures come after the summary line of each kind of record, from the lists that the loop has already filled. Printing inside the timing loop would also work, but it would write to the terminal between measurements and mix the two kinds of record. Afterwards, `--runs 3 --each-run` gives three indented lines under each summary, numbered from 1, each with the refresh time, the yardstick time and their ratio.

The limits stay 2.0 for the disk and 4.0 for tmpfs whatever size is chosen, and a ratio above them still makes the exit code 1. A refresh probably has some cost per loop rather than per computer, and a very small lab spreads that cost over fewer computers, so its ratio may come out higher. I do not scale the limits, because I have no basis for a formula. The struct's comment says that the limits are meant for the default size.

The two numbers apply to the parts disk and tmpfs only, and the help text says so. The blocked part is a different measurement: its computers never answer, and the loops probe at most 32 folders at once by default. More than 32 blocked computers would therefore need more than one time-out, and the part's expectation would have to change with the number. That is a separate question, so BenchBlocked stays without parameters.

A check of this work should pin down four things. Without arguments the program must run all four parts with 200 computers and seven passes. `disk --computers 20 --runs 4 --each-run` must report 20 computers and print four lines under each summary. `--runs 0`, `--runs x`, `--computers 1000` and a trailing `--runs` without a value must each print a reason and return 2 before any lab is built. Finally, `--help` must print the usage and return 0.

@@ -2,12 +2,15 @@
 // tmpfs, against a plain-POSIX yardstick that does the same file work per
 // computer in the same run (at most 2x on the disk, 4x on tmpfs); and 20
 // computers whose share blocks, at a time-out of 100 ms.
+// --computers and --runs choose another number of reachable computers and of
+// timed passes over them; --each-run prints the figures of every pass as well.
 
 #include "computers/FakeLab.h"
 
 #include "computers/ComputerRefresh.h"
 #include "util/NetDirTest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -47,7 +50,7 @@
 // stamp); unknown: the school-book flag and the databases are new as well.
 void WriteRecords(FakeLab &lab, int count, bool known)
 {
-    // Names run PC001 to PC200 (i = 7 gives "PC007"), the same names AddSetUpComputer and
+    // Names run from PC001 up to number count (i = 7 gives "PC007"), the same names AddSetUpComputer and
     // BenchReachable use, so each record belongs to a client folder.
     for (int i = 1; i <= count; ++i) {
         const QString pc = QStringLiteral("PC%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -59,12 +62,16 @@
     }
 }
 
-// Sorts a copy. With the 7 runs of BenchReachable, index 7 / 2 = 3 is the fourth of seven sorted
-// values, the middle one.
+// Sorts a copy. With the 7 runs BenchReachable makes by default, index 7 / 2 = 3 is the fourth of
+// seven sorted values, the middle one. An even number of runs has two middle values; their mean
+// counts then.
 double Median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.at(v.size() / 2);
+    const qsizetype middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v.at(middle);
+    return (v.at(middle - 1) + v.at(middle)) / 2;
 }
 
 // The same file work as one computer's refresh, written directly with POSIX
@@ -165,8 +172,20 @@
     ::stat(c.DbFolder.constData(), &st);
 }
 
+// What the command line can choose for BenchReachable. The limits are meant for the default size;
+// they are applied unchanged to any other.
+struct ReachableOptions {
+    int Computers = 200;
+    int Runs = 7;
+    bool EachRun = false; // print the figures of every run, not only the medians
+};
+
+// The highest number of computers or runs. The computer names are padded to three digits, so up to
+// here they all have the same length.
+constexpr int HighestCount = 999;
+
 // Returns false when a ratio is above its limit; exits when the set-up fails.
-bool BenchReachable(const char *label, const QString &tempBase, double limit)
+bool BenchReachable(const char *label, const QString &tempBase, double limit, const ReachableOptions &options)
 {
     // TMPDIR decides where FakeLab builds its folders. The startsWith check below stops the run
     // with exit code 2 if the lab landed on another file system.
@@ -187,7 +206,7 @@
     FakeLab::Write(lab.Updates(QStringLiteral("dav2-restore.cmd")), "@ECHO OFF\r\n");
     // Both starter versions are set to the version stamped by MakePE.
     DAVStarterVersion = DAVNetStarterVersion = QStringLiteral("5.2.0.0");
-    constexpr int count = 200;
+    const int count = options.Computers;
     QList<PosixComputer> posix;
     for (int i = 1; i <= count; ++i) {
         const QString pc = QStringLiteral("PC%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -210,7 +229,7 @@
         }
         posix << c;
     }
-    // The records are written before LoadComputerAndUserLists, which must then list exactly 200
+    // The records are written before LoadComputerAndUserLists, which must then list exactly count
     // computers.
     WriteRecords(lab, count, true);
     LoadComputerAndUserLists();
@@ -223,7 +242,7 @@
     // yard and ours are indexed by known, so false is 0 and true is 1. probe collects the cost of
     // the share probe alone, per computer.
     QList<double> yard[2], ours[2], probe;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         QElapsedTimer t;
         // The probe of each client folder alone, for the share of it in the refresh.
         t.start();
@@ -252,10 +271,19 @@
         const double ratio = Median(ours[known]) / Median(yard[known]);
         // Once ok is false it stays false, but both lines are still printed.
         ok = ok && ratio <= limit;
-        std::printf("%s, 200 reachable computers, %s: %.3f ms per computer, yardstick %.3f ms, ratio %.2f "
+        std::printf("%s, %d reachable computers, %s: %.3f ms per computer, yardstick %.3f ms, ratio %.2f "
                     "(limit %.1f) %s\n",
-                    label, known ? "record as left by an earlier run" : "new school-book flag and databases",
+                    label, count, known ? "record as left by an earlier run" : "new school-book flag and databases",
                     Median(ours[known]), Median(yard[known]), ratio, limit, ratio <= limit ? "OK" : "TOO SLOW");
+        // Printed from the lists after all the timing, so the output disturbs no measurement.
+        if (options.EachRun) {
+            for (int run = 0; run < options.Runs; ++run) {
+                const double refresh = ours[known].at(run);
+                const double yardstick = yard[known].at(run);
+                std::printf("  run %d: %.3f ms per computer, yardstick %.3f ms, ratio %.2f\n", run + 1, refresh,
+                            yardstick, refresh / yardstick);
+            }
+        }
     }
     std::printf("%s: the probe alone takes %.3f ms per computer of that\n", label, Median(probe));
     // The list {true, false} ends with false, so row 1 comes from the last refresh, which ran on
@@ -368,15 +396,73 @@
                 count * NetworkTimeout, bound, total <= bound ? "OK" : "TOO SLOW");
     std::printf("  row 1: %s\n", qPrintable(ComputerRows.first().SubItems.first()));
 }
+
+// Reads the value of an option into *count. Returns false, after printing the reason, when it is no
+// whole number from 1 to HighestCount.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > HighestCount) {
+        std::printf("--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()),
+                    HighestCount, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Splits the command line into the options and the names of the parts. Returns false, after printing
+// the reason, when an option is unknown or its value is missing or bad. --help prints the usage and
+// ends the program with exit code 0.
+bool ReadArguments(const QStringList &arguments, ReachableOptions *options, QStringList *parts)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the status refresh of a lab."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    // The defaults come from *options, so they are written down only once.
+    const QString computersDefault = QString::number(options->Computers);
+    const QString runsDefault = QString::number(options->Runs);
+    const QCommandLineOption computers(
+        QStringLiteral("computers"),
+        QStringLiteral("Reachable computers in the parts disk and tmpfs (default %1).").arg(computersDefault),
+        QStringLiteral("count"), computersDefault);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Timed runs in the parts disk and tmpfs (default %1).").arg(runsDefault),
+                                  QStringLiteral("count"), runsDefault);
+    const QCommandLineOption eachRun(QStringLiteral("each-run"),
+                                     QStringLiteral("Prints the figures of every run of the parts disk and tmpfs."));
+    parser.addOptions({help, computers, runs, eachRun});
+    parser.addPositionalArgument(QStringLiteral("part"), QStringLiteral("huge, disk, tmpfs or blocked; none runs them all."),
+                                 QStringLiteral("[part...]"));
+    // Not process(): it exits with 1 on a bad option, the code that stands for a missed limit here.
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp(0);
+    if (!ReadCount(parser, computers, &options->Computers) || !ReadCount(parser, runs, &options->Runs))
+        return false;
+    options->EachRun = parser.isSet(eachRun);
+    *parts = parser.positionalArguments();
+    return true;
+}
 } // namespace
 
-// Arguments pick parts (huge, disk, tmpfs, blocked); none runs them all.
+// Arguments pick parts (huge, disk, tmpfs, blocked); none runs them all. The options are those of
+// ReadArguments; a bad one gives exit code 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    ReachableOptions options;
+    QStringList parts;
+    if (!ReadArguments(app.arguments(), &options, &parts))
+        return 2;
     // Unknown names among the arguments are ignored. The parts run in the fixed order below,
     // whatever order the arguments give.
-    QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
         parts = {QStringLiteral("huge"), QStringLiteral("disk"), QStringLiteral("tmpfs"), QStringLiteral("blocked")};
     // isNull tells an unset TMPDIR from an empty one, so the value restored before BenchBlocked is
@@ -386,9 +472,9 @@
     if (parts.contains(QStringLiteral("huge")))
         ok = BenchHugeFiles() && ok;
     if (parts.contains(QStringLiteral("disk")))
-        ok = BenchReachable("disk (/var/tmp)", QStringLiteral("/var/tmp"), 2.0) && ok;
+        ok = BenchReachable("disk (/var/tmp)", QStringLiteral("/var/tmp"), 2.0, options) && ok;
     if (parts.contains(QStringLiteral("tmpfs")))
-        ok = BenchReachable("tmpfs (/dev/shm)", QStringLiteral("/dev/shm"), 4.0) && ok;
+        ok = BenchReachable("tmpfs (/dev/shm)", QStringLiteral("/dev/shm"), 4.0, options) && ok;
     oldTemp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTemp);
     if (parts.contains(QStringLiteral("blocked")))
         BenchBlocked();
